Some tests in ReplayThroughIOKit take several exports in a row and reset the fake I/O Kit between them. That reset aborts the whole test program if an export left an object alive, so a missing release ends the run without saying which recording, failing call or output size caused it. After the last export, the failure does not name it either. I want a leak in these tests reported as an ordinary test failure that names the export behind it, and the test should stop there. Tests without a leak should keep passing with the same checks.

The fixture checks for leaks in one place, TearDown, which expects fake.liveCount() to be 0. That works for a test that takes a single export. Three tests loop instead: one over the recordings, one over the number of the failing call, and one over the reported output sizes. Each of them calls fake.reset() between rounds, and FakeIOKit::reset is documented to abort when an object is still alive.

So the expectation in TearDown is only reached when every round but the last was clean. A leak in any earlier round is found by reset, and reset does not fail a test: it ends the process. The tests that follow do not run, and nothing in the output says which round was at fault. This matters most in the loop over failing calls, because a forgotten release on an error path is exactly the kind of mistake that loop can provoke.

Suppose the export in which call 5 fails leaves one object alive. Today the checks on the text of that round may all hold, because a leak does not change the text. The loop moves on to call 6, its first statement is fake.reset(), and the program aborts. If the leak belongs to the last round instead, TearDown does report 1 against 0, but only with "something was not released", so the number of the call still has to be found by hand.

The cause is the order of two steps: the fake is reset before anybody has asked whether it may be. I therefore want one fixture member, endRound, that asks first. It reads liveCount, returns that number when it is not 0 and leaves everything alone, and otherwise resets the fake and returns 0. With the same leak at call 5, the assertion after that round compares 1 with 0, prints the call number 5 and leaves the test body before any reset happens.

Returning the count rather than asserting inside the helper is deliberate. Only the loop knows whether the round is a file, a call or a size, so the message belongs there. An ASSERT inside a helper would also return from the helper alone, and the loop would run on into the next round with a fake that has not been reset. With ASSERT_EQ in the test body the loop really stops. Checking inside servedExport would be shorter, but it would lack the round's name, and each loop would still have to decide not to reset.

The helper also puts calls, failingCall and wrongOutputSize back to their initial values. These members steer the function that serves the fake's calls, so they belong to a round as much as the fake's own fields do. The loop over failing calls then no longer has to zero calls itself. The order matters in that test: callsOfAPass must be copied before the first pass is ended, because ending it sets calls to 0. The pass without a failure gets its own assertion too, since the loop used to reset right after it.

TearDown can use the same member. Its expectation stays what it was, a count of 0, with the same message. On a clean end it now resets the fake as well. That is a small gain, because fake.call holds a function that captures the fixture, and the shared fake outlives the fixture. After a leak the fake stays untouched and TearDown reports the count a second time, which I accept: the first message has already named the round.

One limit remains. The constructor still resets the shared fake, so after a leaking test the next one to use it may abort there. By then the failure with its round has been reported, which is what was missing. I do not want to force the fake's count to 0 to get past that point, because the objects behind the count would still exist and the fake's bookkeeping would no longer be true.

The helper's unhappy path is never taken while the program is correct, so it deserves a test of its own. IOKitSMCDriver offers a simple way to keep an object alive: findService hands out a service that the caller has to pass to open. While that service is held, endRound must return something other than 0, and a failingCall of 2 must still be 2. I compare with 0 rather than with an exact count, because how the fake counts is not the point here.

Then open releases the service, and closing the returned connection releases the rest, as the driver's contract says. After that endRound must return 0 and failingCall must be 0 again. For the existing loops nothing changes in what they compare. Every round already had to end with no living object, or the following reset or TearDown would have complained, so the new assertions ask for nothing that the program does not already satisfy.

@@ -36,8 +36,22 @@
     // it.
     ReplayThroughIOKit() { fake.reset(); }
 
-    // Every object the fake handed out must have been released by the end of the test.
-    void TearDown() override { EXPECT_EQ(fake.liveCount(), 0U) << "something was not released"; }
+    // Every object the fake handed out must have been released by the end of the test. A clean end
+    // also resets the fake, whose `call` would otherwise keep pointing into this fixture.
+    void TearDown() override { EXPECT_EQ(endRound(), 0U) << "something was not released"; }
+
+    /// Ends one of several exports of a test and returns how many objects it left alive. Only if
+    /// there are none, the fake and the settings of serve() are reset for the next export: a reset
+    /// with a living object aborts the program before the test can tell which export left it.
+    [[nodiscard]] std::size_t endRound() {
+        const std::size_t alive = fake.liveCount();
+        if (alive != 0) return alive;
+        fake.reset();
+        calls = 0;
+        failingCall = 0;
+        wrongOutputSize.reset();
+        return 0;
+    }
 
     /// Makes I/O Kit answer as the SMC's driver does.
     void serve(const std::shared_ptr<FakeSMCDriver>& controller) {
@@ -106,6 +120,20 @@
                                          "FAN1\tioreg\tFan 1\t1450 RPM\tRAW=5AA\n"
                                          "FAN0\tioreg\tCPU Fan\t900 RPM\tRAW=384\n";
 
+TEST_F(ReplayThroughIOKit, ALivingObjectIsCountedAndKeepsTheFakeAsItIs) {
+    IOKitSMCDriver driver;
+    const auto service = driver.findService(fake.serviceClass);
+    ASSERT_TRUE(service);
+    failingCall = 2;
+    // The service is still held, so the round is reported and nothing is reset.
+    EXPECT_NE(endRound(), 0U);
+    EXPECT_EQ(failingCall, 2U);
+    // Opening releases the service, and closing releases the connection.
+    driver.close(driver.open(*service).connection);
+    EXPECT_EQ(endRound(), 0U);
+    EXPECT_EQ(failingCall, 0U);
+}
+
 TEST_F(ReplayThroughIOKit, EveryRecordedMachineGivesTheSameSnapshotAsItsReplay) {
     std::size_t count = 0;
     for (const auto& file :
@@ -113,9 +141,9 @@
         const std::string recording = contentOf(file);
         // The path through I/O Kit must give the exact text that replaying the recording gives.
         EXPECT_EQ(servedExport(recording), exportedReplay(recording)) << file;
-        // Each recording installs its own controller and may clear the service class, so the fake
-        // is reset before the next one.
-        fake.reset();
+        // Each recording installs its own controller and may clear the service class, so its round
+        // ends with a reset of the fake, unless it left something alive.
+        ASSERT_EQ(endRound(), 0U) << "not released after " << file;
         ++count;
     }
     // Twelve files guard against the loop passing by finding no fixtures or fewer of them.
@@ -161,11 +189,10 @@
     // one of them.
     const std::size_t callsOfAPass = calls;
     ASSERT_GT(callsOfAPass, 3U);
+    ASSERT_EQ(endRound(), 0U) << "not released after the pass without failures";
     std::size_t changed = 0;
     for (std::size_t call = 1; call <= callsOfAPass; ++call) {
-        fake.reset();
         fake.entries = {fanEntry()};
-        calls = 0;
         failingCall = call;
         const std::string text = servedExport(fansAndKeys);
         // A failed call may cost at most one line of the snapshot.
@@ -173,6 +200,8 @@
         // The fan from the registry survives any failure of an SMC call.
         EXPECT_NE(text.find("FAN1"), std::string::npos) << call;
         if (text != whole) ++changed;
+        // A failed call must not cost a release either.
+        ASSERT_EQ(endRound(), 0U) << "not released after failing call " << call;
     }
     // At least one failure must show in the text, or the failing calls never mattered.
     EXPECT_GT(changed, 0U);
@@ -183,10 +212,10 @@
     // Sizes of 0, 40, 81 and 4096 bytes, around the 80 bytes of a block; whatever size is
     // reported, the snapshot stays the same.
     for (const std::size_t size : {0U, 40U, 81U, 4096U}) {
-        fake.reset();
         fake.entries = {fanEntry()};
         wrongOutputSize = size;
         EXPECT_EQ(servedExport(fansAndKeys), expected) << size;
+        ASSERT_EQ(endRound(), 0U) << "not released after output size " << size;
     }
 }
 
